The payload tests mostly exercise one thing at a time. One payload is alive when a parameter is looked up, and the desktop's test sizes are outside the limits on both axes or on neither. A lookup that remembers only the latest payload, or a clamp that treats width and height as a pair, could pass unnoticed. Please cover overlapping payloads, sends nested inside a handler, a hook that reads and changes what the handler filled in, sizes outside on one axis or exactly on a limit, and further window moves. A failing size should show both dimensions.

The parameter test creates one MessagePayload<MinMaxInfo>, keeps its Param() in stale, and checks that the lookup succeeds for WM_GETMINMAXINFO, fails for WM_USER and fails for another structure type. After the scope closes, the same number finds nothing. These are good checks, but only one payload is alive throughout. A lookup that kept a single "current payload" and compared the number against it would satisfy them just as well.

That matters because payloads overlap in ordinary use. A handler that receives WM_GETMINMAXINFO may itself send a message with a structure to another window before it returns. The outer structure must still be reachable afterwards, and the inner receiver must not write into it. The tests should therefore pin this down in two ways: directly on the payload objects, and through SendPayload with two real windows.

For the direct check I open a second payload inside the scope where the first one still lives. Today the sharpest positive check is that the lookup with stale is not nullptr, which does not say which structure comes back. With two payloads alive I compare addresses: other_stale must lead to &other and stale must lead to &info. Once the second payload closes, other_stale must give nullptr while stale still gives &info. Merely checking for non-null there would miss a lookup that returns the wrong structure.

For the check through real sends I use a child window whose handler sends to the form. The child's handler writes 40 x 30 as its minimum, sends inner to the form, and then looks up its own message again. That second lookup has to return the same pointer as before. The form's handler writes 120 x 90 into whatever it receives, so inner must end with 120 x 90 and outer must keep 40 x 30. If the two were mixed up, at least one of these values would be wrong.

I choose the child as the outer receiver because of lifetimes. The form belongs to the fixture and outlives the test body, so its handler should not capture locals of the test. The child is a local declared after inner, so it is destroyed first, and its handler can safely refer to inner by reference. The form's handler captures nothing at all.

Hooks deserve a case of their own for structures. A hook that calls next(m) first and then looks at the message should see what the handler filled in, and the sender should see whatever the hook writes afterwards. In the new test the handler gives a minimum of 120 x 90 and answers 3. The hook records that minimum, raises it to 160 x 90, adds a maximum of 640 x 480, and returns the answer plus one. The sender should get 4 and the hook's values, while the recorded point should be 120 x 90.

The sizing rows have a similar blind spot. The present rows are 250 x 180, which is kept, 100 x 100, which becomes 200 x 150, and 900 x 900, which becomes 600 x 400. Width and height are always both inside, both too small or both too large. A clamp that replaced the whole size with the minimum as soon as one side was too small would pass all three.

Take 100 x 900 as an example. Today no row sends it, so such a faulty clamp goes unseen, although it would turn that size into 200 x 150. With the new row the expected result is 200 x 400: the width is raised and the height is cut, each on its own. The mirrored input 900 x 100 must give 600 x 150. I also add 250 x 900, where only the height is outside and the width of 250 must survive, so the expected size is 250 x 400.

Exact limits belong in the same table. Both 200 x 150 and 600 x 400 should be kept as they are, which catches a comparison that adjusts a size already at its bound. I order the rows so that each expected size differs from the one before it. Otherwise a row could pass simply because the form had kept its previous bounds.

The failure text has to change along with the rows. Today both expectations print only row.width, which is enough while each width occurs once. With the new rows, 100, 250, 600-wide results and 900 come from several inputs, so a message saying 100 could mean 100 x 100 or 100 x 900. A SCOPED_TRACE with both dimensions labels the two expectations in the loop and makes the separate width suffixes unnecessary.

The test of announced moves ends after two moves and a check of the desktop's record. I continue from there, with the log cleared. A request for x 700 is cut to 500, where the form already stands, so the only entry should be the announcement "changing 700,300". A request for x 250 with width 450 should move the form but keep its width at 300. This is a partial refusal, whereas the earlier refused size came with an unchanged position.

For that partial refusal I check only the form's bounds and not the text of the report. Which width the report carries when the size has been refused is a detail that the existing checks do not settle, and I do not want to fix it by accident. The last request, x 300 with width 350, is accepted whole, so there I can check the announcement, the report and the desktop's record without guessing.

The user-move test and the sizing loop both fill in a NativeEvent by hand with the same window and a fresh rectangle. The added moves would repeat that again, so I put it into the fixture as ReportBounds, which takes the kind and the bounds. It sends the same fields as before. I prefer the fixture to a free function because it needs both form and desktop. In the move test I also check that the form's bounds follow each position reported with the button held, and the last one reported with it up, which the message names alone do not show.

With the button up, one reported move gives the opening entry, one MOVE and the exit entry. Moving once more to x 140 should give exactly the same three entries again, which shows that the first sequence was really closed. I leave a second drag with the button held out of this, since a quick second press might count as a double click and would bring in an unrelated question. Every existing check stays in place, and the new ones probably need nothing beyond the headers already included.

@@ -17,6 +17,16 @@
 class PayloadTest : public HeadlessTest {
  protected:
   PayloadTest() { form = MakeForm(Rect::FromSize(100, 100, 300, 200)); }
+
+  // Tells the form, as the desktop does, that its native window was moved or resized to bounds.
+  void ReportBounds(NativeEventKind kind, Rect bounds) {
+    NativeEvent e;
+    e.kind = kind;
+    e.window = form->NativeId();
+    e.bounds = bounds;
+    desktop->SendNativeEvent(e);
+  }
+
   std::unique_ptr<Window> form;
 };
 
@@ -41,6 +51,54 @@
   EXPECT_EQ(SendPayload(*form, WM_GETMINMAXINFO, 0, info), 0);
   EXPECT_EQ(info.minTrackSize, (Point{120, 90}));
   EXPECT_EQ(Send(*form, WM_USER), 154);
+}
+
+TEST_F(PayloadTest, AHookReadsAndChangesTheStructureTheHandlerFilled) {
+  form->SetHandler([](Message& msg) -> intptr_t {
+    if (MinMaxInfo* info = MinMaxInfoOf(msg)) {
+      info->minTrackSize = Point{120, 90};
+      return 3;
+    }
+    return 0;
+  });
+  Point given{0, 0};
+  // The hook lets the handler go first, so it finds the handler's values and has the last word.
+  MessageHook limiter = form->AddHook({WM_GETMINMAXINFO}, [&](Message& m, HookNext& next) -> intptr_t {
+    const intptr_t answer = next(m);
+    if (MinMaxInfo* info = MinMaxInfoOf(m)) {
+      given = info->minTrackSize;
+      info->minTrackSize = Point{160, 90};
+      info->maxTrackSize = Point{640, 480};
+    }
+    return answer + 1;
+  });
+  MinMaxInfo info;
+  EXPECT_EQ(SendPayload(*form, WM_GETMINMAXINFO, 0, info), 4);
+  EXPECT_EQ(given, (Point{120, 90})) << "what the handler gave";
+  EXPECT_EQ(info.minTrackSize, (Point{160, 90}));
+  EXPECT_EQ(info.maxTrackSize, (Point{640, 480}));
+}
+
+TEST_F(PayloadTest, ASendInsideAHandlerKeepsTheTwoStructuresApart) {
+  form->SetHandler([](Message& msg) -> intptr_t {
+    if (MinMaxInfo* info = MinMaxInfoOf(msg)) info->minTrackSize = Point{120, 90};
+    return 0;
+  });
+  // The child's handler refers to inner, so inner is declared first and outlives the child.
+  MinMaxInfo inner;
+  std::unique_ptr<Window> child = MakeChild(*form, Rect::FromSize(10, 10, 80, 60));
+  child->SetHandler([&](Message& msg) -> intptr_t {
+    MinMaxInfo* info = MinMaxInfoOf(msg);
+    if (!info) return 0;
+    info->minTrackSize = Point{40, 30};
+    EXPECT_EQ(SendPayload(*form, WM_GETMINMAXINFO, 0, inner), 0);
+    EXPECT_EQ(MinMaxInfoOf(msg), info) << "the outer payload outlives the inner one";
+    return 5;
+  });
+  MinMaxInfo outer;
+  EXPECT_EQ(SendPayload(*child, WM_GETMINMAXINFO, 0, outer), 5);
+  EXPECT_EQ(outer.minTrackSize, (Point{40, 30}));
+  EXPECT_EQ(inner.minTrackSize, (Point{120, 90}));
 }
 
 TEST_F(PayloadTest, AParameterThatNamesNoLivePayloadReadsAsNothing) {
@@ -56,6 +114,18 @@
     EXPECT_NE(MinMaxInfoOf(Message{WM_GETMINMAXINFO, 0, stale}), nullptr);
     EXPECT_EQ(MinMaxInfoOf(Message{WM_USER, 0, stale}), nullptr) << "another message number";
     EXPECT_EQ(WindowPosOf(Message{WM_WINDOWPOSCHANGING, 0, stale}), nullptr) << "another type";
+    // While a second payload lives beside the first, each parameter leads to its own structure.
+    // Closing the second leaves the first in place.
+    MinMaxInfo other;
+    intptr_t other_stale = 0;
+    {
+      MessagePayload<MinMaxInfo> second(other);
+      other_stale = second.Param();
+      EXPECT_EQ(MinMaxInfoOf(Message{WM_GETMINMAXINFO, 0, other_stale}), &other);
+      EXPECT_EQ(MinMaxInfoOf(Message{WM_GETMINMAXINFO, 0, stale}), &info);
+    }
+    EXPECT_EQ(MinMaxInfoOf(Message{WM_GETMINMAXINFO, 0, other_stale}), nullptr) << "only the second is gone";
+    EXPECT_EQ(MinMaxInfoOf(Message{WM_GETMINMAXINFO, 0, stale}), &info) << "the first still lives";
   }
   // Once the scope has closed the same parameter value finds nothing, and neither does an
   // arbitrary value that was never issued.
@@ -89,6 +159,19 @@
   // produced no report.
   EXPECT_EQ(seen, (std::vector<std::string>{"changing 600,300", "changed 500,300", "changing 500,450"}));
   EXPECT_EQ(desktop->Native(form->NativeId())->desc.bounds, Rect::FromSize(500, 100, 300, 200));
+  seen.clear();
+  // x 700 is cut to 500, where the form already is, so this move is announced but not reported.
+  form->Move(700, 100, 300, 200);
+  EXPECT_EQ(form->Bounds(), Rect::FromSize(500, 100, 300, 200));
+  EXPECT_EQ(seen, (std::vector<std::string>{"changing 700,300"}));
+  // Here only the size is refused: the form takes the new position and keeps its width.
+  form->Move(250, 100, 450, 200);
+  EXPECT_EQ(form->Bounds(), Rect::FromSize(250, 100, 300, 200));
+  seen.clear();
+  // The hook objects to neither x 300 nor cx 350, so both are taken as asked.
+  form->Move(300, 100, 350, 200);
+  EXPECT_EQ(seen, (std::vector<std::string>{"changing 300,350", "changed 300,350"}));
+  EXPECT_EQ(desktop->Native(form->NativeId())->desc.bounds, Rect::FromSize(300, 100, 350, 200));
 }
 
 TEST_F(PayloadTest, TheDesktopSizesWithinTheLimitsTheWindowGivesAndHearsBackWhenOutside) {
@@ -112,17 +195,21 @@
       {250, 180, Rect::FromSize(100, 100, 250, 180)},
       {100, 100, Rect::FromSize(100, 100, 200, 150)},
       {900, 900, Rect::FromSize(100, 100, 600, 400)},
+      // A size exactly on a limit is kept.
+      {200, 150, Rect::FromSize(100, 100, 200, 150)},
+      {600, 400, Rect::FromSize(100, 100, 600, 400)},
+      // Width and height are limited separately.
+      {100, 900, Rect::FromSize(100, 100, 200, 400)},
+      {900, 100, Rect::FromSize(100, 100, 600, 150)},
+      {250, 900, Rect::FromSize(100, 100, 250, 400)},
   };
   for (const Row& row : rows) {
-    NativeEvent e;
-    e.kind = NativeEventKind::Resized;
-    e.window = form->NativeId();
-    e.bounds = Rect::FromSize(100, 100, row.width, row.height);
-    desktop->SendNativeEvent(e);
-    EXPECT_EQ(form->Bounds(), row.expected) << row.width;
+    SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+    ReportBounds(NativeEventKind::Resized, Rect::FromSize(100, 100, row.width, row.height));
+    EXPECT_EQ(form->Bounds(), row.expected);
     // The clamped size is written back to the desktop's record of the native window, not only to
     // the form.
-    EXPECT_EQ(desktop->Native(form->NativeId())->desc.bounds, row.expected) << "the desktop follows " << row.width;
+    EXPECT_EQ(desktop->Native(form->NativeId())->desc.bounds, row.expected) << "the desktop follows";
   }
 }
 
@@ -133,12 +220,9 @@
   desktop->MouseMove(Point{150, 105});
   desktop->MouseDown();
   log.Clear();
-  NativeEvent e;
-  e.kind = NativeEventKind::Moved;
-  e.window = form->NativeId();
   for (int x : {110, 120}) {
-    e.bounds = Rect::FromSize(x, 100, 300, 200);
-    desktop->SendNativeEvent(e);
+    ReportBounds(NativeEventKind::Moved, Rect::FromSize(x, 100, 300, 200));
+    EXPECT_EQ(form->Bounds(), Rect::FromSize(x, 100, 300, 200));
   }
   // Two moves give one entry logged by number and two MOVE entries, and no exit entry appears yet.
   EXPECT_EQ(log.Names({WM_ENTERSIZEMOVE, WM_MOVE, WM_EXITSIZEMOVE}), (std::vector<std::string>{"form:561", "form:MOVE", "form:MOVE"}));
@@ -148,9 +232,13 @@
   log.Clear();
   // With the button up, a single move produces the full sequence at once: the opening entry, one
   // MOVE and the exit entry.
-  e.bounds = Rect::FromSize(130, 100, 300, 200);  // the desktop moved it by itself
-  desktop->SendNativeEvent(e);
+  ReportBounds(NativeEventKind::Moved, Rect::FromSize(130, 100, 300, 200));  // the desktop moved it by itself
   EXPECT_EQ(log.Names({WM_ENTERSIZEMOVE, WM_MOVE, WM_EXITSIZEMOVE}), (std::vector<std::string>{"form:561", "form:MOVE", "form:532"}));
+  log.Clear();
+  // That sequence is closed, so the next move opens and closes one of its own.
+  ReportBounds(NativeEventKind::Moved, Rect::FromSize(140, 100, 300, 200));
+  EXPECT_EQ(log.Names({WM_ENTERSIZEMOVE, WM_MOVE, WM_EXITSIZEMOVE}), (std::vector<std::string>{"form:561", "form:MOVE", "form:532"}));
+  EXPECT_EQ(form->Bounds(), Rect::FromSize(140, 100, 300, 200));
 }
 
 // Each application here has its own headless desktop, yet both get the same number for one name.
